When `--bless` cannot read or write a scenario file, the result of that file has status 2 but its list of errors is empty. The reason goes only to the error stream. Anything that works from the result afterwards sees a failed file with no explanation, while a plain run of an unreadable file does record one. The result of such a bless should carry the reason as an error that belongs to no line of the file. The status, and the text and order of what appears on the error stream, should stay as they are.

`blessFile` hands `ScenarioBlesser::bless` to `runWithReport` and passes `mErrors` along as the stream for its messages. When `bless` returns false, `runWithReport` sets `result.status` to 2 and fills `result.errors` from `report.usageErrors()`. That is complete for a usage error, because the runner records each one in the report. It is incomplete for the other reasons that `bless` documents for returning false: the file cannot be read, or the new text cannot be written back. Neither of those passes through the report, so the vector stays empty.

`FileResult` describes `errors` as what stopped the run, with line 0 for a problem that is on no line of the file. `runFile` already follows this: for an unreadable file it pushes an entry with line 0 and the message "cannot read " plus the path. The bless path should meet the same expectation. `sim_main.cpp` takes the results of `blessFile` and `runFile` in the same place, and a result can also travel to a parent process as JSON, where the error stream is no substitute for the missing entry.

The reason exists only as text that `bless` writes to the stream it is given, since its return value is a plain `bool`. The signature belongs to another file, so I have to get the reason from that stream. I could open the file in `blessFile` beforehand, as `runFile` does, but that would catch only the read failure. A failed write happens after the scenario has run, and a check in advance cannot predict it reliably.

The simplest capture would be a `std::ostringstream` passed to `bless` and copied to `mErrors` afterwards. I don't want that, because the report writes failed expectations straight to `mErrors` while the run is going on. Text held back until the end could change places with those lines, and it would be lost if an exception left `bless`. A small stream buffer that passes each piece on at once and also keeps a copy avoids both problems. It writes through the `std::ostream` itself and not its underlying buffer, so a stream that flushes after each output, as `std::cerr` does, still does so. `sync` forwards the flush of a `std::endl`.

The buffer appends to its copy before it writes to the target, and it always reports success. If the error stream has already failed, the text cannot be shown, but the result can still contain it. That is the case where having the reason in the result helps most, so a failing target must not stop the copy.

Turning the kept text into a `ReportedProblem` needs a rule. The struct wants the message in one line and further lines in `detail`, so the first line becomes the message and the rest becomes the detail. The message in `runFile` leaves out the "zelk-sim: " prefix that it prints on the stream, so I remove the same prefix if the kept text starts with it. If the first line is empty, or `bless` wrote nothing, the message falls back to "cannot bless " plus the path, so the entry always says something.

The entry must be added only when the result has status 2 and no errors. After a usage error the report already holds the precise file and line, and a second entry for the whole file would only blur it. A bless that finds failed expectations returns true, so it gives status 1 and its explanation is in `failures`; the text about the file being left as it was stays on the stream only.

Take a bless of `missing.zsc`, and suppose `bless` writes "zelk-sim: cannot read missing.zsc" and returns false. Today the result has status 2 and an empty `errors`. With the new code it has status 2 and one entry, located at `missing.zsc` line 0, with the message "cannot read missing.zsc" and an empty detail. For a file with a usage error on line 4, `errors` comes from the report before and after, and `blessFile` adds nothing.

I add the entry in `blessFile` after `runWithReport` has returned, not inside it. The summary has been printed by then, and `FileResult::summary()` probably words its ending according to `errors`, so adding the entry earlier could alter the text on the error stream. `runFile` and the new code can share one helper that builds a problem with line 0, which keeps the explanation of that number in one place. The comment above the status also needs correcting, since it speaks only of a usage error where a false return can mean a failed read or write too.

A test should bless a path that does not exist and check status 2, exactly one error with line 0, and a message that is not empty. A second should bless a file with a line that does not parse and check that its errors still point at that line. Comparing the error stream with what `bless` writes would pin down that the text passes through unchanged. How the JUnit output presents an entry with line 0 for a file that did run still has to be checked.

@@ -3,6 +3,9 @@
  * lasts. For files and the demo, runWithReport then turns the report and the returned flag into a
  * FileResult. The runner and context are shared by all runs, so what one scenario leaves in them
  * is there for the next.
+ *
+ * A bless can also fail without a usage error, when its file cannot be read or written. The report
+ * knows nothing of that, so blessFile takes the reason from what the bless told on the error stream.
  */
 #include "sim_scenario_files.h"
 
@@ -10,10 +13,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "sim_scenario_blesser.h"
 
 namespace zelksim {
+
+namespace {
+
+// Passes everything written to it on to another stream at once, and keeps a copy.
+class KeepingBuffer : public std::streambuf {
+public:
+  explicit KeepingBuffer(std::ostream& target) : mTarget(target) {}
+
+  const std::string& text() const { return mText; }
+
+protected:
+  // The copy is kept even when the target has failed, so this always succeeds.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    mText.append(text, static_cast<std::string::size_type>(count));
+    mTarget.write(text, count);
+    return count;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
+    return ch;
+  }
+
+  int sync() override {
+    mTarget.flush();
+    return 0;
+  }
+
+private:
+  std::ostream& mTarget;
+  std::string mText;
+};
+
+// A problem of the file as a whole: it belongs to no line of the file, so its line number is 0.
+ReportedProblem problemOfFile(const std::string& file, const std::string& message, const std::string& detail) {
+  return {{file, 0}, message, detail};
+}
+
+// The problem of a bless that failed after writing TOLD on the error stream: the first line is the
+// message (without the program's name, as in runFile), the lines after it are the detail.
+ReportedProblem blessProblem(const std::string& path, std::string told) {
+  const std::string program = "zelk-sim: ";
+  if (told.compare(0, program.size(), program) == 0) told.erase(0, program.size());
+  const std::string::size_type end = told.find('\n');
+  std::string message = told.substr(0, end);
+  if (message.empty()) message = "cannot bless " + path;
+  return problemOfFile(path, message, end == std::string::npos ? std::string() : told.substr(end + 1));
+}
+
+}  // namespace
 
 ScenarioFiles::ScenarioFiles(ScenarioRunner& runner, SimContext& context, const Options& options, std::ostream& errors)
     : mRunner(runner), mContext(context), mOptions(options), mErrors(errors) {}
@@ -27,8 +83,7 @@
     FileResult result;
     result.file = scenario;
     result.status = 2;
-    // The error belongs to no line of the file, so its line number is 0.
-    result.errors.push_back({{scenario, 0}, "cannot read " + scenario, ""});
+    result.errors.push_back(problemOfFile(scenario, "cannot read " + scenario, ""));
     return result;
   }
   return run(scenario, file);
@@ -43,9 +98,15 @@
 }
 
 FileResult ScenarioFiles::blessFile(const std::string& path) {
+  KeepingBuffer told(mErrors);
+  std::ostream errors(&told);
   // A bless that finds failed expectations still returns true; status 1 then comes from the
   // failures in the report.
-  return runWithReport(path, true, [this, &path] { return ScenarioBlesser::bless(mRunner, path, mErrors); });
+  FileResult result = runWithReport(
+      path, true, [this, &path, &errors] { return ScenarioBlesser::bless(mRunner, path, errors); });
+  // A usage error is in the report already; a file that cannot be read or written is not.
+  if (result.status == 2 && result.errors.empty()) result.errors.push_back(blessProblem(path, told.text()));
+  return result;
 }
 
 FileResult ScenarioFiles::runWithReport(const std::string& name, bool summary, const std::function<bool()>& run) {
@@ -60,13 +121,15 @@
 
   FileResult result;
   result.file = name;
-  // A usage error outranks failed expectations: a run that returns false gives 2 even with
-  // failures in the report, a clean one gives 1 with failures and 0 without.
+  // A run that returns false gives 2 even with failures in the report: a usage error, or a bless
+  // that could not read or write its file, outranks failed expectations. A clean run gives 1 with
+  // failures and 0 without.
   result.status = !clean ? 2 : report.failures().empty() ? 0 : 1;
   result.steps = report.steps();
   result.expectations = report.expectations();
   result.seconds = took.count();
   result.failures = report.failures();
+  // Usage errors only; blessFile adds the reason of a bless that failed without one.
   result.errors = report.usageErrors();
   if (summary && !mOptions.quiet) mErrors << result.summary() << std::endl;
   return result;
